Two server session services can leave things half done. When tvr_save_server_session runs out of memory it returns 0, yet the record already carries the new session id and transfer file stamp, although it is still filed under its old key. tvr_find_server_session judges an FTP record stale, then lets other threads in before destroying it, so a save that has just refreshed the record and returned 1 can still lose it. A failed save should leave the record's id and stamp as they were, and a stale find should be indivisible for other threads. Single-threaded results and trace texts stay.

I start with tvr_save_server_session, because its failure value is the clearer promise. The registry's header says that a lack of memory gives the service's failure value and leaves the registry as it was. The save copies GoepServer_sessionId into session_id and overwrites FO_timeStamp, and only afterwards does the work that needs memory. That work is building a std::u16string from the key and filing the record with SaveUnderKey.

If either of those throws, the handler returns 0 and nothing undoes the two writes. SaveUnderKey itself is careful: it puts the older map entry back when the new one does not fit. The result is a record that is still filed under its old key but whose session_id names a different session. The next successful store probably writes that mismatched id to the session file, because a store covers the saved records.

An example makes this concrete. Take a record saved earlier with session_id all 0x11 and FO_timeStamp 1000. Its GoepServer_sessionId is now all 0x22 and its transfer file's stamp is 2000. If the allocation for the key string fails, the present lines return 0 and leave session_id at 0x22 and FO_timeStamp at 2000, while the map still has the record under "server_" followed by the 0x11 digits. With the new lines the call also returns 0, but session_id is back to 0x11 and FO_timeStamp is back to 1000.

The stamp matters as much as the id. The transfer file check probably compares FO_timeStamp with the file's current write time. A failed save that has already stored 2000 would then make a rewritten file look unchanged, although the caller was told that the save did not happen. Both fields therefore have to go back together.

The obvious alternative is to compute everything into locals and assign the fields at the end. The key could come straight from GoepServer_sessionId, since those are the same bytes. The stamp is less certain, because ServerTransferFilePath takes the record, and the present comment says the id is refreshed first so that both the key and the stamp match the current session. I would have to check that the path rule never reads session_id. Keeping the order and undoing it on failure avoids that question and leaves the successful path exactly as it is.

I use a small scope object, SaveRollback, for the undoing. It copies session_id and FO_timeStamp when it is constructed and writes them back in its destructor unless Commit has been called. A nested try block that restores and rethrows would also work, but the function already has a function-level try, and a second handler inside the locked block is harder to read. The object is declared after the SessionGuard, so it is destroyed first and the fields are restored while g_session_lock is still held.

Commit comes right after SaveUnderKey, before resumed is set to 0. Nothing after that point in the locked block can throw. The resumed field needs no copy, because it is written only once filing has succeeded. When another record already holds the key, SaveUnderKey returns normally, so Commit runs, the id and the stamp stay refreshed, and the save still returns 1 as it does today. I leave that case alone, since callers get 1 for it now and the failure I am fixing is a different one.

The second problem is in tvr_find_server_session. It looks up the record and checks the FTP transfer file under the lock, and then it leaves the locked block with found and stale in locals. Only after the trace does it call tvr_destroy_server_session, which takes the lock again. That function checks that the record is still held, but it does not check that the record is still stale.

Suppose an FTP record has FO_timeStamp 1000 and its file has been rewritten with stamp 2000. Thread A finds it stale and releases the lock. Thread B then saves the same record, which sets FO_timeStamp to 2000, and gets 1. Thread A goes on to destroy the record on the strength of a verdict that is no longer true, so B's session is gone although B was told it was saved.

With the new lines the lookup, the check and the removal happen under one hold of g_session_lock. B's save falls either before the find or after the removal. If it comes first, A's check should see matching stamps and the find returns the record. If it comes later, IsHeld is false and B gets 0. Either way the return value agrees with what happened.

I considered simply calling tvr_destroy_server_session inside the locked block, which the recursive mutex would allow. That would also run tvr_store_server_session while the find still holds the lock, and the header says that the stores made by saves and destroys run after the lock is released. I therefore move the body shared by both services into DestroyHeld, which releases the record from the registry, traces and frees it, and reports whether it had been saved. Each caller then stores after its own locked block. In the find a record always comes from the saved map, so the store there needs no condition.

The order of the trace lines has to survive this. A stale find now writes "True" first and the destroy line second, so the "True" trace moves inside the lock, ahead of DestroyHeld. Tracing under the lock is nothing new here, since the destroy already does it, and the tracer takes no lock of its own. The "no found" trace moves inside as well, because that case now returns from within the block. The lock is held slightly longer, but the expensive part, the transfer file check, is already under it.

The lookup goes into FindSaved, which treats an empty key as no match, so a null id still gives the "no found" line and null. If the lookup's temporary string cannot be allocated, the exception still reaches the function's handler and the caller gets null without a trace, as now. The key is still built under the lock, because a caller may pass an id that lies inside a record.

A test for the save should fail allocations one at a time during a resave under a new id. After every 0 it should check that session_id, FO_timeStamp and resumed are unchanged and that the old id still finds the record. For the find, a single-threaded test should rewrite the transfer file and expect null twice, with the "True" line before the destroy line. The gap between threads is hard to hit on demand, so I would add a loop in which one thread finds while another saves, and check that a save which returns 1 after the rewrite is followed by a successful find.

@@ -1,7 +1,11 @@
 // Server services of the table: create, destroy, save, find, resume, enumerate.
 // Server records are not live-set members: a server record counts as held
 // while its side's list holds it.
+// A service settles what becomes of a record in one stretch under
+// g_session_lock; the file store and the callbacks follow once it is released.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/env.h"
 #include "records/record_memory.h"
@@ -11,6 +15,56 @@
 #include "settings/settings.h"
 
 namespace obexses {
+
+namespace {
+
+// Keeps the two fields that a save refreshes before the record is filed, and puts them back when
+// it goes out of scope without Commit. It lives inside the caller's hold of g_session_lock.
+class SaveRollback {
+ public:
+  explicit SaveRollback(ServerSession* record) noexcept
+      : record_(record), time_stamp_(record->FO_timeStamp) {
+    std::memcpy(session_id_, record->session_id, sizeof session_id_);
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  ~SaveRollback() {
+    if (record_ == nullptr) return;
+    std::memcpy(record_->session_id, session_id_, sizeof session_id_);
+    record_->FO_timeStamp = time_stamp_;
+  }
+
+  // The record is filed: the refreshed fields stay.
+  void Commit() noexcept { record_ = nullptr; }
+
+ private:
+  ServerSession* record_;
+  uint32_t time_stamp_;
+  uint8_t session_id_[sizeof(ServerSession::session_id)];
+};
+
+// The saved record under key, or null; an empty key finds nothing. The caller holds
+// g_session_lock.
+ServerSession* FindSaved(const ServerKeyText& key) {
+  if (key.empty()) return nullptr;
+  const auto it = g_saved_server_sessions.find(std::u16string(key.view()));
+  return it != g_saved_server_sessions.end() ? it->second : nullptr;
+}
+
+// Takes a held record out of the registry and frees it. True when it was saved: the session file
+// then needs a store, which the caller makes after it has released g_session_lock.
+bool DestroyHeld(ServerSession* record) {
+  const bool was_saved = Release(record);
+  // The trace line reads session_id, so it is written before the record is deleted.
+  DebugTrace(3,
+             was_saved ? u"destroy server session success %s %p\n"
+                       : u"destroy server session: no found %s %p\n",
+             ServerKeyOf(record->session_id), record);
+  records::DeleteServerRecord(record);
+  return was_saved;
+}
+
+}  // namespace
 
 // Follows the client create: the time is stamped outside the lock, the record is held under
 // g_session_lock, and ownership goes to the caller only after the trace.
@@ -37,14 +91,7 @@
   {
     SessionGuard lock(g_session_lock);
     if (!IsHeld(record)) return 0;
-    was_saved = Release(record);
-    // This trace line is written inside the lock because it reads session_id, and the record is
-    // deleted before the lock is released.
-    DebugTrace(3,
-               was_saved ? u"destroy server session success %s %p\n"
-                         : u"destroy server session: no found %s %p\n",
-               ServerKeyOf(record->session_id), record);
-    records::DeleteServerRecord(record);
+    was_saved = DestroyHeld(record);
   }
   // The store runs after the lock is released, and only when a saved entry was removed.
   if (was_saved) tvr_store_server_session();
@@ -53,11 +100,15 @@
   return 0;
 }
 
+// When this gives 0, the record's id and stamp and its saved entry are as they were.
 int32_t tvr_save_server_session(ServerSession* record) noexcept try {
   if (record == nullptr) return 0;
   {
     SessionGuard lock(g_session_lock);
     if (!IsHeld(record)) return 0;
+    // Should memory run out before Commit, the id and the stamp go back to what they were, so a
+    // record saved earlier keeps matching the entry it is filed under.
+    SaveRollback rollback(record);
     // The id is refreshed from GoepServer_sessionId first, so the key and the stamp match the
     // current session.
     std::memcpy(record->session_id, record->GoepServer_sessionId, sizeof record->session_id);
@@ -70,6 +121,7 @@
     // older key is dropped first, with the resave trace.
     SaveUnderKey(record, std::u16string(key.view()),
                  u"server session[%p] already saved, you are saving it again! \n");
+    rollback.Commit();
     record->resumed = 0;
   }
   // Unlike the client save, the store's result is not reported.
@@ -80,36 +132,29 @@
 }
 
 ServerSession* tvr_find_server_session(const uint8_t* id) noexcept try {
-  ServerSession* found = nullptr;
-  bool stale = false;
-  ServerKeyText key;
+  // The lookup, the file check and the removal of a stale record are one step under the lock, so
+  // that no save on another thread can refresh the record between the verdict and its removal.
   {
     SessionGuard lock(g_session_lock);
     // A null id makes an empty key, and the find then reports "no found".
-    key = ServerKeyOf(id);
-    if (!key.empty()) {
-      auto it = g_saved_server_sessions.find(std::u16string(key.view()));
-      if (it != g_saved_server_sessions.end()) found = it->second;
+    const ServerKeyText key = ServerKeyOf(id);
+    ServerSession* const found = FindSaved(key);
+    if (found == nullptr) {
+      DebugTrace(3, u"find server session: no found %s %p\n", key, nullptr);
+      return nullptr;
     }
-    // The FTP transfer file is checked while the record cannot be freed under us.
-    if (found != nullptr && found->profile_id == OBEXSES_PROFILE_FTP) {
-      // Only FTP sessions are checked. A missing or rewritten transfer file marks the record as
-      // stale, and the check runs while the lock keeps it from being freed.
-      stale = tvr_server_transfer_file_changed(found) != 0;
-    }
+    // Only FTP sessions are checked. A missing or rewritten transfer file marks the record as
+    // stale.
+    const bool stale = found->profile_id == OBEXSES_PROFILE_FTP &&
+                       tvr_server_transfer_file_changed(found) != 0;
+    DebugTrace(3, u"find server session: True  %s %p\n", key, found);
+    if (!stale) return found;
+    DestroyHeld(found);
   }
-  if (found == nullptr) {
-    DebugTrace(3, u"find server session: no found %s %p\n", key, nullptr);
-    return nullptr;
-  }
-  DebugTrace(3, u"find server session: True  %s %p\n", key, found);
-  if (stale) {
-    // The stale record is destroyed after the lock is released; the destroy checks again that it
-    // is held, and the caller gets null.
-    tvr_destroy_server_session(found);
-    return nullptr;
-  }
-  return found;
+  // Only a stale record leads here. It came from the saved map, so the file is always stored, and
+  // the caller gets null.
+  tvr_store_server_session();
+  return nullptr;
 } catch (...) {
   return nullptr;
 }
